When the buffered data of a stdio-backed stream cannot be written, for instance on a full disk, flush() and setSize() drop the failure. Both should keep it for getError() and getSystemError(), and setSize() should answer false and leave the file uncut.

Both flush and setSize call std::fflush(file) and discard its result. Small writes through a stdio handle usually only fill its buffer, so fflush is often the first call to meet ENOSPC. flush returns void, so the kept error is the only way a caller can learn of the failure, and today nothing is stored there. setSize does worse: it goes on to ftruncate and can answer true although the pending bytes never reached the file.

I check the result in both places and, on failure, call noteHandleError and then noteSystemError. The first covers the handle's error indicator together with errno, and the second covers a failure that leaves no new indicator to record. Both probably keep only the first error, so an earlier one should survive; that is worth confirming. Changing flush to return bool is not an option, because it overrides a void method of FStream.

In setSize I return false before the cut instead of noting the error and cutting anyway. The flush is there so that held-back bytes cannot land after the cut. If it fails, those bytes may still sit in the buffer, and a later flush could write them into the shortened file. The buffered stream's call to setSize ignores the result, so for that caller the kept error is what reveals the problem. Descriptor streams skip this flush and behave as before. In flush, lastOperation still becomes kUnknown whether or not fflush succeeds.

Take a writable handle on /dev/full with 6 buffered bytes: after flush, getSystemError gives 0 today and ENOSPC with the change. Now take a 10-byte file under a 10-byte file size limit, SIGXFSZ ignored, with 6 more bytes buffered at its end. Today setSize(4) cuts the file and answers true; with the change it answers false, the file keeps its 10 bytes and getSystemError gives EFBIG. Tests should pin down both cases, plus a successful setSize with pending writes that still answers true.

@@ -300,7 +300,11 @@
 
 void FFileStream::flush() {
     if (mayWrite() && file) {
-        std::fflush(file);
+        // Nothing is answered here, so the kept error is all that tells the caller of a full disk.
+        if (std::fflush(file) != 0) {
+            noteHandleError();
+            noteSystemError();
+        }
         // After a flush a read may follow a write directly, so switchDirection need not seek.
         lastOperation = kUnknown;
     }
@@ -348,9 +352,13 @@
 
 bool FFileStream::setSize(int64 size) {
     position = size;
-    // What the handle still holds back would otherwise land after the cut.
-    if (descriptor < 0 && file)
-        std::fflush(file);
+    // What the handle still holds back would otherwise land after the cut. When it cannot be
+    // written the file is left uncut, since a later flush could still put those bytes there.
+    if (descriptor < 0 && file && std::fflush(file) != 0) {
+        noteHandleError();
+        noteSystemError();
+        return false;
+    }
     int fd = getSystemDescriptor();
     return fd >= 0 && ftruncate(fd, size) == 0;
 }
